The debug dump of the A board EEPROM shows just the low 16 bits of each answer, so an answer of -1 looks the same as a word holding 0xffff. Make the dump reveal answers that do not fit 16 bits and say how many there were, leaving clean dumps unchanged.

DebugPrintABoardEepromData reads each address with ReadEepromWord and immediately applies & 0xFFFF to the result. Only the masked value reaches the log, so whatever the event returns in the upper 16 bits is lost without a trace. The EEPROM holds 16-bit words, so an answer with upper bits set is exactly the kind of thing that someone reading a debug dump wants to know about. It may be an error value or a sign-extended word, and the dump is the wrong place to decide which.

If the event answers -1 for address 5, ReadEepromWord gives 0xffffffff and the present line ends in "Data( 0x05 ) - 0xffff". A word that really holds 0xffff, with the upper bits clear, produces the same text. With the change, the first case reads "Data( 0x05 ) - 0xffff( answer 0xffffffff )", while the second keeps its present line. I also want a closing line with the number of such answers, because one marked line is easy to miss among 128.

I could simply drop the mask and print the whole answer, but then the four-digit column would widen for some words and the stored 16 bits would no longer stand out. Failing the operation on a wide answer would be worse: it would cut the dump short and change the result that the host gets. Keeping the masked word in its place and appending the full answer only when the two differ avoids both problems. The mask is now needed as the definition of what fits in a word, so I give it a named constant beside PARAMETER_KIND.

The stream is still in hex with '0' as the fill inside the loop, so the appended answer needs only its own width of eight. The count has to follow the std::dec, otherwise ten wide answers would be logged as "a". It is written only when it is not zero, so a clean dump gains no line. A test should pin down answers of 0xffff, 0x10000 and -1: the first stays unmarked, the second shows 0x0000 with answer 0x00010000, and the count is 2. ReadEepromWord itself stays as it is, because the resonant frequency code also calls it.

@@ -9,6 +9,9 @@
 
 // Kind tag sent with both integer parameters of a write, the address and the value alike.
 static const std::int32_t PARAMETER_KIND = 2;
+
+// The bits of the camera's 32-bit answer that an EEPROM word can fill.
+static const std::uint32_t EEPROM_WORD_MASK = 0xFFFF;
 
 // Buffer and stream shared by every operation in this file; lines built with BeginLine reach the
 // log only on FlushLog.
@@ -64,15 +67,26 @@
         [](auto& procedure, auto& powerSave) {
             powerSave.DisablePowerSave();
             // With power save off, every word from 0 to 127 is logged as a two-digit hex address
-            // and the low 16 bits of the answer.
+            // and the low 16 bits of the answer. An answer with higher bits set follows in full.
+            std::uint32_t wideAnswers = 0;
             for (std::uint32_t address = 0; address < ABOARD_EEPROM_WORDS; ++address) {
-                const std::uint32_t word = ReadEepromWord(procedure, address) & 0xFFFF;
+                const std::uint32_t answer = ReadEepromWord(procedure, address);
+                const std::uint32_t word = answer & EEPROM_WORD_MASK;
                 BeginLine(s_LogStream)
                     << "[VALU] Data( 0x" << std::hex << std::setfill('0') << std::setw(2) << address
-                    << " ) - 0x" << std::setw(4) << word << '\n';
+                    << " ) - 0x" << std::setw(4) << word;
+                if (answer != word) {
+                    s_LogStream << "( answer 0x" << std::setw(8) << answer << " )";
+                    ++wideAnswers;
+                }
+                s_LogStream << '\n';
                 FlushLog(s_LogStream, s_byLogBuffer);
             }
             s_LogStream << std::dec;
+            if (wideAnswers != 0) {
+                BeginLine(s_LogStream) << "[VALU] Answers over 16 bits - " << wideAnswers << '\n';
+                FlushLog(s_LogStream, s_byLogBuffer);
+            }
             powerSave.EnablePowerSave();
         });
 }
